When a multi-line edit is resized or given another font, its text wraps differently, but the view keeps the old number of its first shown line. That number then belongs to other text, so someone who has scrolled into a long text loses their place. After a change of width or font, the line at the top should be the one that holds the text that was at the top before, as far as the scroll range allows. If the wrapping does not change, the view should stay where it is. EN_VSCROLL should still not be sent for this adjustment.

The first shown line is stored as first_line, an index into the model's wrapped lines. That index only has a meaning for one particular wrapping. relayout_for_size gives the model a new wrap width and then only limits the old index to max_first(). update_metrics replaces the measuring callback, after which the model lays the text out anew, and it leaves first_line alone. In both cases the number survives while the text it stands for changes.

Take ten paragraphs of 60 UTF-16 units each, line breaks included, in a window that shows five lines. At a narrow width each paragraph takes three lines, so there are 30 lines, and a first_line of 6 shows the start of the third paragraph, text index 120. If the window is widened until each paragraph fits on one line, there are 10 lines and max_first() is 5. The present code computes min(6, 5) and shows the sixth paragraph. With the text index as the reference, the result is line 2, which is the third paragraph again. In the other direction, a first_line of 2 at the wide width stays 2 today, which is the last piece of the first paragraph, whereas it should become 6.

What survives a new wrapping is a position in the text, so I take the start of the top line before the model lays out and look up the line holding that position afterwards. Line already records start, and the starts ascend, so std::upper_bound finds the first line that begins after the position, and the line before it is the one I want. The first line starts at 0, so there is always a line before it.

Scaling first_line by the ratio of new to old line counts would need no lookup, but it is only right when all paragraphs wrap alike. Calling caret_moved instead would show the caret, which may be far from what the user is reading. Storing the text position permanently in EditWindow would need a new member and care at every scroll, while both layouts can derive it at the moment they need it.

The font path needs the same treatment separately. By the time relayout_for_size runs after set_font, the model has already wrapped the text with the new widths, so a position taken there would come from the wrong line. update_metrics therefore has to take it before set_measure and restore first_line after it. It has no window handle and cannot limit the result to the scroll range, so that remains the job of relayout_for_size, which the comment at the top already requires after a font change. The constructor also goes through update_metrics, with first_line at 0 and the model's single empty line, and gets 0 back.

There are some edges. An edit that shortens the text can leave first_line beyond the last line for a moment, so I limit the index before reading the line. If the wrapping is unchanged, the lookup returns the same line, and a change of height alone behaves as it does now. If the top line begins in the middle of a paragraph and the window gets wider, the line that holds that position may start earlier. Narrowing again then returns to that earlier start, so the view can drift upwards a little within a paragraph, which I accept.

relayout_for_size sends no EN_VSCROLL today, and I keep it that way, because the text at the top is meant to stay put. The control procedure also uses caret_moved, which can still scroll if the caret has left the view. Whether it does so directly after a resize or a font change has to be checked, since the caret would then probably take precedence over the kept position.

A test should set up the ten paragraphs, scroll to line 6, widen the window and expect EM_GETFIRSTVISIBLELINE to give 2, then narrow it and expect 6. A second case should change only the height with room left to scroll and expect the same first line. A third should change the font and compare the text at the top, not the line number, and a fourth should widen near the end of the text to pin down the limit by max_first().

@@ -12,7 +12,8 @@
 // holding the edit's font supplies the widths the model wraps by. The first shown line is the
 // state that painting, caret and scroll bar share: caret_moved works out the smallest scroll that
 // shows the caret, and scroll_to limits it, redraws and tells the parent. After a change of size
-// or font, relayout_for_size must run to bring the wrapping and that first line up to date.
+// or font, relayout_for_size must run to bring the wrapping and that first line up to date. Where
+// the wrapping changes, the first line follows the text that was at the top, not its old number.
 EditWindow::EditWindow() : measure_dc(CreateCompatibleDC(nullptr)) { update_metrics(); }
 
 EditWindow::~EditWindow() {
@@ -35,7 +36,32 @@
     update_metrics();
 }
 
+namespace {
+
+// The index in the text at which the first shown line starts. Unlike the line's number, it keeps
+// its meaning when the text is wrapped anew.
+size_t top_index(const EditWindow& e) {
+    const auto& lines = e.model.lines();
+    // After the text got shorter, first_line can lie past the last line until it is limited.
+    size_t top = std::min(static_cast<size_t>(e.first_line), lines.size() - 1);
+    return lines[top].start;
+}
+
+// The number of the line that holds the text at `index`. With lines starting at 0, 20 and 40,
+// index 25 gives line 1.
+int line_at(const EditModel& model, size_t index) {
+    const auto& lines = model.lines();
+    auto after = std::upper_bound(lines.begin(), lines.end(), index,
+                                  [](size_t i, const Line& line) { return i < line.start; });
+    // The first line starts at 0, so at least one line lies before `after`.
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+}  // namespace
+
 void EditWindow::update_metrics() {
+    // Taken before the new layout, while first_line still matches the model's lines.
+    size_t top = top_index(*this);
     TEXTMETRICW metrics{};
     // If the metrics fail or give no height, the previous line_height stays; it is a divisor
     // elsewhere and must not become 0.
@@ -48,6 +74,8 @@
         if (measure_dc && !s.empty()) GetTextExtentPoint32W(measure_dc, s.data(), static_cast<int>(s.size()), &size);
         return static_cast<int>(size.cx);
     });
+    // Without the window the scroll range is unknown; relayout_for_size limits the line to it.
+    first_line = line_at(model, top);
 }
 
 EditWindow* state_of(HWND hwnd) { return reinterpret_cast<EditWindow*>(GetWindowLongPtrW(hwnd, 0)); }
@@ -122,8 +150,11 @@
 
 void relayout_for_size(HWND hwnd, EditWindow& e) {
     RECT r = client_rect(hwnd);
+    size_t top = top_index(e);
     e.model.set_wrap_width(is_multiline(hwnd) ? static_cast<int>(r.right - r.left) - 2 * kMarginX : 0);
-    e.first_line = std::min(e.first_line, scroll_range(hwnd, e).max_first());
+    // The same text stays at the top, as far as the range allows. For the user the view has not
+    // moved, so the parent gets no EN_VSCROLL.
+    e.first_line = std::min(line_at(e.model, top), scroll_range(hwnd, e).max_first());
 }
 
 }  // namespace win::controls::edit
